The game can draw its texts with just one font file, the shipped DejaVuSans.ttf. A player whose language needs characters that this font lacks, or who reads another typeface more easily, has to overwrite the shipped asset, and bold is always a thickened form of the regular face. Let the player name a font file in the environment variable HW_FONT and, optionally, a separate bold file in HW_FONT_BOLD. A file that cannot be opened as a font should be reported in the log, and the present font choice should then apply. With neither variable set, texts must look as they do today.

The choice of font is fixed in `init`. It sets `path_` to `engine::assetPath("fonts/DejaVuSans.ttf")`, checks that the file can be read, and returns false when it cannot. Every later open in `font` uses that same `path_`, so a player has no say in the typeface short of replacing the asset. `HW_ASSETS` does exist as a way to move the whole assets folder, but copying sounds and content files in order to change one font is a clumsy route.

Bold has the same limit. For `face == 1`, `font` opens the regular file again and calls `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so the weight is synthesised. That is acceptable for a single shipped file, but somebody who brings their own typeface often has a properly drawn bold file beside it, and there is no way to use it.

Environment variables suit this program, since `HW_ASSETS` already sets a precedent for overriding where data comes from. A setter on `TextRenderer` or another parameter to `init` would change the interface and oblige the callers to pass something along. Reading `HW_FONT` and `HW_FONT_BOLD` keeps the feature inside the renderer, and both signatures stay as they are.

I also consider deriving the bold path from the regular one, for example by putting "-Bold" before the extension. Naming habits differ between font families, so this would sometimes miss the file. It could also change the look of the default font if a matching file happened to lie in the assets folder. An explicit second variable avoids the guessing and leaves the default alone.

A readable file is not necessarily a font, so the `std::ifstream` check that serves the shipped asset is too weak for a path typed by a player. If `path_` pointed to a text file, `init` would succeed and then every open would fail. I therefore let SDL_ttf open the named file once at a small size and close it again straight away. `init` is the right moment, because the library has been started by then and a good fallback can still be chosen.

When `HW_FONT` passes that check, `init` stores it in `path_` and returns true without looking for the shipped file, which is no longer needed. When the variable is unset or empty, the helper returns an empty string and says nothing. When the file does not open, the helper logs one line with the variable, its value and the SDL_ttf error, and `init` then goes on to the shipped font and its existing check. A wrong setting costs the player their typeface but not their texts.

The bold file needs slightly different treatment, because the class has one path member and I do not want to alter the class for this. `init` calls the same check for `HW_FONT_BOLD` purely for its log line and drops the result. `font` then reads the variable again when it has to open a bold face. This happens on a miss in `fonts_`, so a successfully opened size does not repeat it. If the bold file fails there, `font` falls back to `path_` without a message, since `init` has already reported it and a line for each pixel size would be noise.

The synthetic style must follow the source of the font. If the bold face comes from its own file, that file's weight is what the player asked for, and thickening it further would be wrong for a semi-bold cut, for instance. If it comes from `path_`, it still needs `TTF_STYLE_BOLD`. I keep a flag that records whether the separate file was opened, and set the style only when it was not. The comment saying that both faces come from the same file has to change with this.

Take `HW_FONT=/fonts/wide.ttf`, a valid font, with `HW_FONT_BOLD` unset. Under the present lines the variable has no effect, so `font(0, 18)` and `font(1, 18)` both open DejaVuSans.ttf. Under the new lines `path_` is `/fonts/wide.ttf`, `font(0, 18)` opens it plainly, and `font(1, 18)` opens it and applies the bold style. If `HW_FONT_BOLD=/fonts/wide-bold.ttf` is also set and valid, `font(1, 18)` opens that file and leaves its style alone.

Now take `HW_FONT=/fonts/notes.txt`, which exists but is no font. The check logs an error beginning "render: cannot use HW_FONT=/fonts/notes.txt", `path_` becomes the shipped path, and `init` returns true as long as that asset can be read. The two variables are independent, so a valid `HW_FONT_BOLD` still applies here and the bold face then differs in design from the shipped regular one. I accept that, because the log explains it and each variable keeps a simple meaning. A relative path is resolved against the working directory, as is usual for an environment setting, whereas the shipped asset goes through `assetPath`.

The two faces can now have different metrics, so a bold line may be taller than a regular one at the same pixel size. Layout code that asks for the height with the face it draws gets a matching answer, since `font` returns the font of that face. Code that measures with one face and draws with the other would probably show a small offset, which is worth checking by eye with an unusual pair of fonts.

A test should first pin down the default: with both variables unset or empty, `init` behaves as before and logs nothing about them. It should then point `HW_FONT` at a copy of the shipped font while `HW_ASSETS` names an empty folder, and expect `init` to return true. A third case names a file that is no font, and expects one error line containing the variable's name and a usable renderer afterwards. For bold, comparing `lineHeight(1, px)` under a file with clearly different metrics shows which file was opened, without any need for a GL context.

@@ -2,7 +2,8 @@
  * Turns strings into white GL textures with SDL_ttf and returns pointers into the cache. A request
  * tries the cache first, then finds the font, rasterises, converts to RGBA and uploads, so a
  * repeated label costs one map search. Fonts are opened on demand, one per face and size, and stay
- * open until release.
+ * open until release. The font is the shipped one unless the player names another file in the
+ * environment variable HW_FONT; HW_FONT_BOLD names a separate file for the bold face.
  */
 #include "platform/engine/assets.h"
 #include "platform/render/text_renderer.h"
@@ -10,11 +11,44 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/engine/log.h"
 
 namespace render {
+
+namespace {
+
+// Environment variables through which the player chooses font files. Each holds a path; a relative
+// one starts from the working directory.
+constexpr const char* kFontVariable = "HW_FONT";
+constexpr const char* kBoldFontVariable = "HW_FONT_BOLD";
+
+// Any ordinary size will do for finding out whether a file is a font.
+constexpr int kProbePx = 16;
+
+// The path that the variable holds; empty when it is unset.
+std::string fontFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The same path, but empty as well when SDL_ttf cannot open the file, which is logged. A readable
+// file may still be no font, so the file is opened as one and closed again. Needs TTF_Init.
+std::string usableFont(const char* variable) {
+  const std::string path = fontFromEnv(variable);
+  if (path.empty()) return path;
+  TTF_Font* probe = TTF_OpenFont(path.c_str(), kProbePx);
+  if (!probe) {
+    engine::Log::error(std::string("render: cannot use ") + variable + "=" + path + ": " + TTF_GetError());
+    return "";
+  }
+  TTF_CloseFont(probe);
+  return path;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer()
     : cache_([](TextTexture& t) {
@@ -32,6 +66,12 @@
     }
     ttfOpen_ = true;
   }
+  // The bold file is only checked here, so that a wrong path is reported once and not for every
+  // size. font() reads the variable again when it opens a bold face.
+  usableFont(kBoldFontVariable);
+  path_ = usableFont(kFontVariable);
+  // The shipped font need not exist when another one takes its place.
+  if (!path_.empty()) return true;
   path_ = engine::assetPath("fonts/DejaVuSans.ttf");
   if (!std::ifstream(path_).good()) {
     engine::Log::error("render: font " + path_ + " is missing; texts are not drawn");
@@ -53,7 +93,15 @@
 TTF_Font* TextRenderer::font(int face, int px) {
   auto key = std::make_pair(face, px);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* f = ttfOpen_ && !path_.empty() ? TTF_OpenFont(path_.c_str(), px) : nullptr;
+  TTF_Font* f = nullptr;
+  // A bold file of the player's own comes first. When it does not open, init has already said so,
+  // and the regular file serves for bold too.
+  if (ttfOpen_ && face == 1) {
+    const std::string bold = fontFromEnv(kBoldFontVariable);
+    if (!bold.empty()) f = TTF_OpenFont(bold.c_str(), px);
+  }
+  const bool ownBoldFile = f != nullptr;
+  if (!f && ttfOpen_ && !path_.empty()) f = TTF_OpenFont(path_.c_str(), px);
   // A failed open is not stored, so the next request tries again, but the log gets the message
   // only once.
   if (!f) {
@@ -61,9 +109,10 @@
     missingLogged_ = true;
     return nullptr;
   }
-  // Both faces come from the same file. The style belongs to the opened font, so bold needs its
+  // Without a bold file both faces come from the same file, and SDL_ttf thickens the bold one. A
+  // separate bold file is drawn as it is. The style belongs to the opened font, so bold needs its
   // own entry in the map.
-  if (face == 1) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  if (face == 1 && !ownBoldFile) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   fonts_[key] = f;
   return f;
 }
